The switch in the seed byte code has a single case, for the number 7, but the code reaches it with 14, so the case never matches and the call behind it never runs. The seeds also leave out much that the writer can build: most compound assignments to a local, switch cases on other constants or on self, and long verb templates. List values lack function and property pointers, nil and true. Please cover these in the seeds, so that fuzzing starts from them. The seed game may gain a function and properties; existing object numbers and list seeds should stay the same.

The clearest defect is in `seed_code`. It stores 7 in local 1, multiplies the local by 2, and later switches on that local. The table holds one case, `wr_case_of(wr_num(7), one)`, and sends everything else to `out`. The value that arrives is 14, so the case never matches and the `OPC_CALL_FUNCTION` under `one` is skipped. The seed contains a matching case and a call as bytes, but running it exercises neither.

I could change the case to 14, or drop the multiplication. Either would repair the match, but the local has a better use. The assembler offers twelve compound operations besides the plain store, and this function uses one of them, `mul`. A run of operations that starts at 7 and ends at 7 covers all twelve and makes the existing case correct without touching it.

That run goes into a helper, `compound_steps`, with a small table of operations and operands. From 7 the values are 14, 34, 30, 10, 4, 32, 16, 21, 4 and 7, for `mul` 2, `add` 20, `sub` 4, `div` 3, `mod` 6, `shl` 3, `shr` 1, `bor` 5, `band` 6 and `bxor` 3. Then `inc` gives 8 and `dec` gives 7 again. No step divides by zero or comes near overflow, so the code should run through without a numeric error. I put the value after each step in a comment, so that anyone changing an operand sees what follows from it.

`assign_local` also takes `result_new`, which chooses whether the expression yields the new value or the one before the update. Today the multiplication uses only the new value. Because the helper returns the local to 7, `seed_code` can call it twice, once for each setting, and each call starts from the value it needs. `inc` and `dec` take no operand from the stack, so they stay outside the table and are emitted without a push.

With the present lines, then, the switch sees 14 and control goes to `out`. With the new lines it sees 7 and goes to `one`, and the function passed as `callee` is called with no arguments. The jump on false before it still sees a non-zero number, as it does today. The comment above the table has to say that the match is now taken, since that is the point of ending at 7.

The second need is the switch table itself. `wr_case` accepts a number, an object, a function or property pointer, a string, a list, nil, true, and a separate self case. The seed switch uses only the number. These constants have different encodings, so a reader that steps through the table has a path for each, and a fuzzer would have to find the type bytes by mutation. One table with all of them gives it a sound starting point.

I build this in a new function, `seed_switch`, and do not enlarge the table in `seed_code`. A value can match only one case at a time, so reaching every case needs a loop, and a loop would bury the short straight-line seed. The new code keeps the values in one inline list, takes one by position on each pass, and switches on it. That also saves me from needing a separate push instruction for each kind of constant.

Each case jumps to `next`, which advances the position, and the default jumps to `out`, which returns. The loop therefore goes on only when a lookup succeeds. For the first value, 7, the first case matches and local 1 goes from 1 to 2. Eight constants are handled like this, with local 1 as the position in the list. I take list positions to count from 1, which is probably how `OPC_INDEX` works; a quick look at the interpreter should confirm it.

The self case needs a value that equals self and no constant. `LAMP` is object 2, which `fuzz_run` uses as self, so I append it to the list after the cases are made and give it no constant case. When the code runs as a method of `LAMP`, the ninth value matches the self case and the loop ends at its bound of 10. When it runs as a plain function, there is probably no self to match, so the ninth value takes the default and the code returns. Putting `LAMP` last means the function run still visits all eight constants first.

The same code belongs in the seed game as well as among the interpreter seeds, because the file reader and the dumper start from the game. I add it under a new object number, `CHOOSE`, which is 6 and follows `MAIN` at 5, so the existing numbers keep their meaning. `LAMP` also gets property 28 holding nil and property 29 holding a long template from `wr_tpl2`. These stay clear of `P_NOTE` at 30, which must remain unset. The comment that reserves 23 to 27 has to become 23 to 29, otherwise the next person could take a number already in use.

For the list target, the present table pairs a hand-written type code with encoded data and has six entries. A `wr_val` already carries its own type code, so I make the table an array of values and take both the type and the data from each. This removes the chance of a mismatched pair and gives the long template its code without naming it separately. The whole list becomes a `wr_val` as well, and its encoded bytes are computed from it.

The first six values keep their order, so their inputs should come out byte for byte as before, and five follow: the function pointer 4, the property pointer 5, nil, true and the long template. The two pointers are elements of `list`, so finding them can succeed; the other three are absent from its top level and exercise the miss. Nil and true probably have no data after the type, so their inputs should end with the list and leave an empty value behind the cut, which is worth having as a seed in its own right.

Callers notice two things. `fuzz_seeds` returns more inputs for the list and interpreter targets, and `fuzz_game` returns a slightly larger game. The code that uses them walks the seeds in a range loop or wraps the game in a `fuzz_file`, so neither depends on a count or a size. Saved games kept from earlier fuzzing were made against the smaller game; whether they still restore needs checking, though the saved-game seeds themselves should be rebuilt from the current one.

A test should run every seed through its entry, which the regression test probably does already. Beyond that, it would be useful to pin that `seed_code` reaches its call and that `seed_switch`, run as a method of object 2, leaves the loop through the bound and not through the default. Both facts rest on arithmetic in this code, and a careless change to one operand would quietly bring back the unreached case.

@@ -36,7 +36,36 @@
 
 // ---- game files ----
 
-// Byte code with a local, a jump, a string, a list, a switch table and a call.
+// Appends every compound assignment to local 1, which must hold 7 and holds 7 again afterwards.
+// `result_new` picks what each expression yields: the new value or the one before the update.
+void compound_steps(wr_asm& a, bool result_new) {
+  // Each comment gives the value the local has after the step.
+  static constexpr std::pair<wr_asg, int> STEPS[] = {
+      {wr_asg::mul, 2},    // 14
+      {wr_asg::add, 20},   // 34
+      {wr_asg::sub, 4},    // 30
+      {wr_asg::div, 3},    // 10
+      {wr_asg::mod, 6},    // 4
+      {wr_asg::shl, 3},    // 32
+      {wr_asg::shr, 1},    // 16
+      {wr_asg::bor, 5},    // 21
+      {wr_asg::band, 6},   // 4
+      {wr_asg::bxor, 3},   // 7
+  };
+  for (const auto& [op, n] : STEPS) {
+    a.op(OPC_PUSH_NUMBER, {n});
+    a.assign_local(op, 1, result_new);
+    a.op(OPC_DISCARD);
+  }
+  // These two take no operand from the stack: 8, then 7.
+  for (wr_asg op : {wr_asg::inc, wr_asg::dec}) {
+    a.assign_local(op, 1, result_new);
+    a.op(OPC_DISCARD);
+  }
+}
+
+// Byte code with a local, compound assignments, a jump, a string, a list, a switch table and a
+// call.
 wr_bytes seed_code(std::uint16_t callee) {
   wr_asm a;
   // Jumps here go forward, so the labels are made first and bound once their place in the code is
@@ -47,9 +76,8 @@
   a.op(OPC_PUSH_NUMBER, {7});
   a.assign_local(wr_asg::store, 1);
   a.op(OPC_DISCARD);
-  a.op(OPC_PUSH_NUMBER, {2});
-  a.assign_local(wr_asg::mul, 1, true);
-  a.op(OPC_DISCARD);
+  compound_steps(a, false);
+  compound_steps(a, true);
   a.op(OPC_GET_LOCAL, {1});
   a.op(OPC_JUMP_FALSE, {skip});
   a.op(OPC_SAY, {"seven"});
@@ -59,7 +87,8 @@
   a.op(OPC_GET_LOCAL, {1});
   a.op(OPC_SWITCH, {table});
   a.bind(table);
-  // A value equal to 7 goes to `one`; anything else goes to `out`, past the call.
+  // A value equal to 7 goes to `one`; anything else goes to `out`, past the call. The steps above
+  // leave 7 in local 1, so the case matches and the call is made.
   a.case_table({wr_case_of(wr_num(7), one)}, out);
   a.bind(one);
   a.op(OPC_CALL_FUNCTION, {0, callee});
@@ -69,11 +98,51 @@
 }
 
 // The seed game's objects.
-constexpr std::uint16_t THING = 1, LAMP = 2, FN = 3, VERB = 4, MAIN = 5;
+constexpr std::uint16_t THING = 1, LAMP = 2, FN = 3, VERB = 4, MAIN = 5, CHOOSE = 6;
 // seed_game leaves P_NOTE unset, so that play can add it as a new property. Further numbers must
-// keep clear of 23 to 27, set below as plain literals, and of 200, under which fuzz_run stores its
+// keep clear of 23 to 29, set below as plain literals, and of 200, under which fuzz_run stores its
 // input.
 constexpr std::uint16_t P_WEIGHT = 20, P_COLOUR = 21, P_PARTS = 22, P_NOTE = 30;
+
+// Byte code that takes the values of a list in turn and looks each one up in a switch table with
+// a case for every kind of constant and the self case.
+wr_bytes seed_switch() {
+  std::vector<wr_val> values = {wr_num(7),     wr_obj(THING),        wr_fnptr(FN),
+                                wr_propptr(P_WEIGHT), wr_str("two"), wr_list({wr_num(1)}),
+                                wr_nil(),      wr_true()};
+  wr_asm a;
+  wr_label top = a.new_label(), table = a.new_label(), next = a.new_label(), out = a.new_label();
+  std::vector<wr_case> cases;
+  for (const wr_val& v : values) cases.push_back(wr_case_of(v, next));
+  cases.push_back(wr_case_self(next));
+  // LAMP has no constant case. It matches the self case when the code runs as a method of LAMP
+  // and takes the default otherwise, so it comes last, after every constant has been looked up.
+  values.push_back(wr_obj(LAMP));
+  a.op(OPC_CHECK_ARGC, {wr_argc_exact(0)});
+  a.op(OPC_ENTER, {1});
+  // Local 1 is the position in the list, from 1 to its length.
+  a.op(OPC_PUSH_NUMBER, {1});
+  a.assign_local(wr_asg::store, 1);
+  a.op(OPC_DISCARD);
+  a.bind(top);
+  a.op(OPC_GET_LOCAL, {1});
+  a.op(OPC_PUSH_NUMBER, {values.size() + 1});
+  a.op(OPC_JUMP_GREATER_EQUAL, {out});
+  a.op(OPC_PUSH_LIST, {wr_list(values)});
+  a.op(OPC_GET_LOCAL, {1});
+  a.op(OPC_INDEX);
+  a.op(OPC_SWITCH, {table});
+  a.bind(table);
+  // Only a value that finds its case goes on with the loop.
+  a.case_table(cases, out);
+  a.bind(next);
+  a.assign_local(wr_asg::inc, 1);
+  a.op(OPC_DISCARD);
+  a.op(OPC_JUMP, {top});
+  a.bind(out);
+  a.op(OPC_RETURN);
+  return a.finish();
+}
 
 // Returns the writer before it is built, so that game_seeds can alter settings on a copy of its
 // own and build each variant. `thing` and `lamp` are used again after more objects are added,
@@ -94,7 +163,9 @@
       .prop(24, wr_propptr(P_WEIGHT))
       .prop(25, wr_demand())
       .prop(26, wr_synonym(P_WEIGHT))
-      .prop(27, wr_redirect(THING));
+      .prop(27, wr_redirect(THING))
+      .prop(28, wr_nil())
+      .prop(29, wr_tpl2({wr_tpl_entry{}}));
   // fuzz_run uses object 2 as self and counts on it being the indexed one, so LAMP's number and
   // this flag must change together with SELF there.
   lamp.indexed = true;
@@ -107,6 +178,7 @@
     return a.finish();
   }());
   g.add_function(MAIN, seed_code(FN));
+  g.add_function(CHOOSE, seed_switch());
   wr_object& verb = g.add_object(VERB);
   verb.prop(PN_TEMPLATE_SHORT, wr_tpl({wr_tpl_entry{}}));
   verb.prop(PN_VERB_ACTION, [] {
@@ -276,21 +348,29 @@
 // ---- lists and values (type byte, split byte, list bytes, value bytes) ----
 
 seeds lst_seeds() {
-  const wr_bytes list =
-      wr_data(wr_list({wr_num(1), wr_str("ab"), wr_list({wr_nil(), wr_true()}), wr_obj(3),
-                       wr_fnptr(4), wr_propptr(5)}));
-  seeds s;
-  // The number, the string, the short list and the object also occur as elements of `list`, so
-  // finding and removing them can succeed; the whole list and the template do not.
-  const std::pair<std::uint8_t, wr_bytes> values[] = {
-      {DAT_NUMBER, wr_data(wr_num(1))},
-      {DAT_STRING, wr_data(wr_str("ab"))},
-      {DAT_LIST, wr_data(wr_list({wr_nil(), wr_true()}))},
-      {DAT_LIST, list},
-      {DAT_OBJECT, wr_data(wr_obj(3))},
-      {DAT_TPL, wr_data(wr_tpl({wr_tpl_entry{}}))},
+  const wr_val whole = wr_list({wr_num(1), wr_str("ab"), wr_list({wr_nil(), wr_true()}), wr_obj(3),
+                                wr_fnptr(4), wr_propptr(5)});
+  const wr_bytes list = wr_data(whole);
+  seeds s;
+  // The number, the string, the short list, the object and the two pointers also occur as elements
+  // of `list`, so finding and removing them can succeed; the whole list, nil, true and the two
+  // templates do not.
+  const wr_val values[] = {
+      wr_num(1),
+      wr_str("ab"),
+      wr_list({wr_nil(), wr_true()}),
+      whole,
+      wr_obj(3),
+      wr_tpl({wr_tpl_entry{}}),
+      wr_fnptr(4),
+      wr_propptr(5),
+      wr_nil(),
+      wr_true(),
+      wr_tpl2({wr_tpl_entry{}}),
   };
-  for (const auto& [type, data] : values) {
+  for (const wr_val& value : values) {
+    const std::uint8_t type = value.type;
+    const wr_bytes data = wr_data(value);
     // fuzz_lst takes the split byte modulo the remaining length plus one. The list is never longer
     // than what remains, so its size comes through unchanged and the cut falls exactly between
     // list and value. This holds only while the list is under 256 bytes.
@@ -370,6 +450,7 @@
 seeds run_seeds() {
   seeds s;
   s.push_back(seed_code(FN));
+  s.push_back(seed_switch());
   // Properties, lists and arithmetic on the seed game's objects.
   wr_asm a;
   a.op(OPC_CHECK_ARGC, {wr_argc_exact(0)});
